A popup's text decides how large its window becomes. A long line pushes the window wider than the size the program asked for, and many lines push it taller, until the buttons may lie below the edge of the screen. Popup text should wrap to the window's width and scroll when it is too tall, with the button row always in view beneath it. Page Up, Page Down, Home and End should scroll the text. The popup should look as dark as before, and its buttons should keep the keyboard focus on opening. A very small popup may still grow enough to show some text.

The constructor puts everything into one QVBoxLayout called column: add_lines puts in the text lines, add_toggle the optional toggle, then come a stretch and the button row. Every one of these is a direct item of the layout, so each one's minimum size counts towards the minimum size of the window. A stretch can shrink to zero, but a label cannot shrink below its text.

The labels come from text_label, which sets the plain text format, alignment, font and style sheet, but no word wrap. A QLabel without word wrap reports the full width of its text as its minimum width. Qt's default layout constraint then gives a top-level window a minimum size that holds all its items. The size a program asks for is therefore only a lower bound as soon as the text needs more room.

Take a popup at the default 240 by 300 with one line of thirty words. The column has margins of 16 on the left and right, so 208 pixels remain for text. The line needs far more than that, and today the window widens until the whole line fits. With the new code the window stays 240 wide, provided the button row fits, and the line breaks at spaces within the 208 pixels, or slightly fewer when a vertical scroll bar is present.

Height behaves the same way. Forty lines that each take at least 20 pixels need 800 pixels before the margins and the buttons are counted, so today a window meant to be 300 high becomes more than 800 high. The header caps a requested side at MAX_POPUP_SIDE, 4096, because the window system cannot handle enormous windows, yet enough lines get past that cap through the layout. With the new code the forty lines sit in a scrolling area and the window stays 300 high.

Word wrap alone is not enough. It cures the width, but every wrapped line adds height, so the window would grow downwards instead. Fixing the window size would be worse, because the layout would then squeeze or clip labels and buttons, and the user could no longer enlarge the popup. A QScrollArea separates the size of the text from the size of the window, and word wrap inside it makes vertical scrolling the usual case.

I want the button row outside the scrolling area. The buttons are the popup's actions, and hiding them below a long text would repeat the present problem in another form. So the lines and the toggle go into a body widget with a layout of its own, the area holding that body gets the stretch factor in column, and add_buttons still adds its row directly to column. The row still counts towards the minimum width of the window, which is right for controls that have to stay readable.

The body layout ends with its own stretch. Without it, a short text in a tall popup would be spread over the spare height, whereas today the text stays at the top. When there are neither lines nor a toggle, I create no area at all and keep the plain stretch in column, so a popup made only of buttons has the same layout as now.

QScrollArea has a minimum size hint of its own, derived from its scroll bars, and that could make a small popup larger than its short text requires. An explicit minimum replaces the hint: a width of 1, and a height that is the smaller of 48 pixels and the body's size hint. A body whose hint is 30 pixels gives a minimum of 30, while a body of 800 pixels gives 48. A popup requested with a height of 1 therefore still grows, but only enough to show a little text above the buttons.

Colour needs care. A scroll area's viewport fills its own background, and setWidget turns on background filling for the body as well, which would put a light palette colour behind the dark labels. I switch off both fills, so the frame's dark background shows through, and I remove the area's border. The switch for the body has to come after setWidget, because that call sets the flag again. The scroll bars get a slim dark style, since the platform's default bars would stand out on this frame.

Focus is the less obvious trap. A scroll area accepts keyboard focus by default, and Qt gives the focus to the first widget that accepts it when a window becomes active without one. The area could then take the place of the button that gets the focus today, and Space would no longer press anything. I set its focus policy to NoFocus, which leaves the buttons inside and below it focusable in the order in which they are created.

That choice takes away the area's own key handling, so the keyboard needs another route. Four QShortcut objects on the window map Page Up, Page Down, Home and End to actions of the vertical scroll bar. Push buttons have no use for these keys, and a bar without a range ignores the actions, so they do no harm when the text fits. Each connection uses the bar as its context object and ends with it.

A single word wider than the area cannot be broken by QLabel's wrapping. In that case the body's minimum width exceeds the viewport, and the area shows a horizontal bar rather than widening the window. Text in Chinese can break between characters, so it wraps without spaces. Plain text format stays in force, so program text that looks like HTML is still shown literally.

The toggle benefits as well. Its label lives in the body and wraps like any other label, so switching to a much longer text extends the scrollable content instead of enlarging the window. The connection made in add_toggle only needs the label and should work unchanged under a different parent. Moving the focus with Tab to a toggle button that is scrolled out of sight may not bring it into view, but the paging keys do, and I prefer that to a popup that opens already scrolled to its end.

A test should build a popup with a long line and many lines, show it, and check that its size equals the requested one, given a size that comfortably holds the button row. It should check that the vertical scroll bar has a range, that End moves it to its maximum and Home back to its minimum, and that the button row lies inside the window. Two more cases are worth having: a short text, where the bar has no range, and a popup with no text, where no scroll area exists. Lookups of labels and buttons by object name search recursively by default, so they should still find them at the greater depth.

@@ -1,17 +1,23 @@
 /*
  * Builds a popup once, in the constructor, from its spec: a dark frame fills the window, and its
- * column takes the text lines, the optional toggle, a stretch and the button row, in that order.
+ * column takes a scrolling area with the text lines and the optional toggle, and below it the button
+ * row. The text wraps and scrolls inside the area, so its length does not set the window's size. A
+ * popup without text has a plain stretch in place of the area.
  * The click handlers hold their own copies of the texts, so the spec need not outlive the
  * constructor.
  */
 #include "stage/popup_window.h"
 
 #include <algorithm>
+#include <utility>
 
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "ui/window_keys.h"
@@ -21,6 +27,22 @@
 namespace {
 
 const QString BACKGROUND = QStringLiteral("#1e1e1e");
+
+// Slim dark bars without arrow buttons; the platform's own would stand out on the dark frame.
+const QString SCROLL_BAR_STYLE =
+    QStringLiteral(
+        "QScrollBar { background: %1; border: none; }"
+        "QScrollBar:vertical { width: 8px; }"
+        "QScrollBar:horizontal { height: 8px; }"
+        "QScrollBar::handle { background: #374151; border-radius: 4px; }"
+        "QScrollBar::handle:vertical { min-height: 24px; }"
+        "QScrollBar::handle:horizontal { min-width: 24px; }"
+        "QScrollBar::add-line, QScrollBar::sub-line { width: 0px; height: 0px; }"
+        "QScrollBar::add-page, QScrollBar::sub-page { background: none; }")
+        .arg(BACKGROUND);
+
+// However small the popup, this much of the text stays in view, or all of it if it is shorter.
+constexpr int MIN_TEXT_HEIGHT = 48;
 
 QString qs(const std::string& s) { return QString::fromStdString(s); }
 
@@ -42,12 +64,47 @@
   // Without this, QLabel guesses the format, and program text that looks like HTML would be
   // rendered as markup.
   l->setTextFormat(Qt::PlainText);
+  // An unwrapped label is never narrower than its text and would widen whatever holds it.
+  l->setWordWrap(true);
   l->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
   l->setFont(popup_font(points));
   l->setStyleSheet(QStringLiteral("QLabel { color: %1; background: %2; padding: %3px 0px; }")
                        .arg(color, BACKGROUND)
                        .arg(pad_y));
   return l;
+}
+
+// Puts the finished `body` into a borderless scroll area that lets the frame's background through.
+QScrollArea* text_area(QWidget* body, QWidget* parent) {
+  auto* area = new QScrollArea(parent);
+  area->setObjectName(QStringLiteral("popupText"));
+  area->setFrameShape(QFrame::NoFrame);
+  area->setStyleSheet(SCROLL_BAR_STYLE);
+  // The body follows the area's width, which is what makes its labels wrap.
+  area->setWidgetResizable(true);
+  // A focusable area could take the focus from the buttons when the popup opens.
+  area->setFocusPolicy(Qt::NoFocus);
+  area->setWidget(body);
+  // setWidget() turns the body's background fill on, so this has to come after it.
+  area->viewport()->setAutoFillBackground(false);
+  body->setAutoFillBackground(false);
+  // This replaces the area's own minimum, which allows for its scroll bars even around a short text.
+  area->setMinimumSize(1, std::min(MIN_TEXT_HEIGHT, body->sizeHint().height()));
+  return area;
+}
+
+// The text area never has the focus, so the window itself answers the scrolling keys.
+void scroll_with_keys(QWidget* window, QScrollBar* bar) {
+  const std::pair<Qt::Key, QAbstractSlider::SliderAction> keys[] = {
+      {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+      {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+      {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+      {Qt::Key_End, QAbstractSlider::SliderToMaximum},
+  };
+  for (const auto& [key, action] : keys) {
+    auto* shortcut = new QShortcut(QKeySequence(key), window);
+    QObject::connect(shortcut, &QShortcut::activated, bar, [bar, action = action] { bar->triggerAction(action); });
+  }
 }
 
 QPushButton* flat(const QString& text, const QString& bg, int points, QWidget* parent) {
@@ -82,11 +139,24 @@
   column->setContentsMargins(16, 14, 16, 14);
   column->setSpacing(0);
 
-  add_lines(spec, frame, column);
-  if (spec.toggle) add_toggle(*spec.toggle, frame, column);
-  // The stretch takes the spare height, which keeps the text at the top and the buttons at the
-  // bottom.
-  column->addStretch(1);
+  const bool has_text = (spec.lines && !spec.lines->empty()) || spec.toggle;
+  if (has_text) {
+    auto* body = new QWidget(frame);
+    auto* text = new QVBoxLayout(body);
+    text->setContentsMargins(0, 0, 0, 0);
+    text->setSpacing(0);
+    add_lines(spec, body, text);
+    if (spec.toggle) add_toggle(*spec.toggle, body, text);
+    // This stretch keeps a short text at the top of the area.
+    text->addStretch(1);
+    QScrollArea* area = text_area(body, frame);
+    scroll_with_keys(this, area->verticalScrollBar());
+    // The area takes the spare height, which keeps the buttons at the bottom.
+    column->addWidget(area, 1);
+  } else {
+    // Without text, a stretch takes the spare height instead.
+    column->addStretch(1);
+  }
   add_buttons(spec, frame, column);
 }
 
